Loading the settings returns nothing, as if the file were missing, when another writer replaces the file between the path being resolved and the file being opened. Such a load should return the new file's contents, unless the file keeps being replaced, so that a routine save elsewhere does not make existing settings look absent.

load resolves the path once and passes the Target to readTarget, which opens the file and compares st_dev and st_ino of the open descriptor with those recorded in target.status. If they differ, it returns an empty Outcome with no refusal. The program's own writer normally renames a new file over the old one, so every successful replacement gives the name a new inode. A load that runs at that moment therefore fails on a perfectly good file. SettingsFile.h says errno explains an empty Outcome without a refusal, yet nothing sets errno on a mismatch, so the result is hard to tell from a missing file.

Suppose the walk records inode 100 and a writer then renames inode 101 into place. Today the open yields 101, the comparison fails and load returns nothing. With the new behaviour readTarget sets errno to ESTALE, load resolves the path again, records 101, opens 101 and returns its bytes. If no writer interferes, the first pass returns just as it does now.

I keep the identity check and repeat the whole walk, rather than accept whatever file was opened. The rules about links and ownership are applied while the path is resolved, so a different file has to go through them again. ESTALE suits this because it gives errno a meaning on the mismatch, and a network file system can report the same code for a handle that has gone stale, where a fresh walk is also the right response. load consults errno only when the target exists and the Outcome has neither bytes nor a refusal, because a leftover ESTALE means nothing in the other cases.

The loop makes at most five walks, so a file that is replaced constantly cannot hold load forever; after the fifth it returns the empty Outcome with ESTALE. If the file is deleted between two walks, the next walk finds no file and load reports it as missing. I leave store without a retry: it reports a failed write to its caller, which is not mistaken for absent settings, and it probably needs the Target again for the replacement. A test should rename files over the path in one thread while another calls load, and check that any bytes returned are one complete version. Since the number of walks is limited, an occasional empty result with ESTALE has to be tolerated there.

@@ -48,8 +48,10 @@
         return {};
     if (const Refusal why = kindRefusal(status); why != Refusal::None)
         return refused(why);
-    if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino)
+    if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) {
+        errno = ESTALE; // another file took the name since the path was walked
         return {};
+    }
     // One byte more than allowed shows a file that grew past the limit.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype size = 0;
@@ -91,11 +93,18 @@
 
 Outcome load(const QString &path)
 {
-    Refusal refusal = Refusal::None;
-    const std::optional<Target> target = resolved(path, refusal);
-    if (!target)
-        return refused(refusal);
-    return readTarget(*target);
+    // A writer may rename a new file over the old one between the walk and
+    // the open: the path is then walked again, a few times at most.
+    for (int triesLeft = 4;; --triesLeft) {
+        Refusal refusal = Refusal::None;
+        const std::optional<Target> target = resolved(path, refusal);
+        if (!target)
+            return refused(refusal);
+        Outcome outcome = readTarget(*target);
+        const bool stale = target->exists && !outcome.bytes && outcome.refusal == Refusal::None && errno == ESTALE;
+        if (!stale || triesLeft == 0)
+            return outcome;
+    }
 }
 
 std::optional<QByteArray> read(const QString &path)
